After the fixture in the main scene interface tests simulates an app restart, its world references dangle. A test can then read the reloaded record and the interface pointers, but it cannot tap a control, look up an object, step time or check a panel. What a player meets in the next session therefore goes largely untested. Make the fixture fully usable after any number of restarts. Cover an interrupted run, collected levels and balances, a won pan and changed settings carrying over into further play. The existing checks must stay.

The weakness is stated in the fixture's own comment. `tw` is bound once to `*first`, and `world` is bound to `tw.world`. `Restart` calls `first.reset()` and puts the new scene in `restarted`, so from that moment both references name a destroyed object. Only `rec()`, `ui` and the other pointers that `Build` assigns again are still safe.

That matters because most of what a test does goes through those two references. `Tap`, `Shown` and `Find` use them, and so does every direct `tw.StepSeconds` or `world.activeScene()`. After a restart a test can inspect state that was loaded, but it cannot act on it. A mistaken `Shown("StartPanel")` would not fail cleanly either: it would read freed memory, which may happen to give a plausible answer.

The obvious repair is to turn `tw` and `world` into functions that return the current world, but most tests would then have to change their spelling. Another option is to hand each helper a `TestWorld&`, as `Build` already takes one, but that keeps two worlds in the fixture and leaves the author to choose the right one. I want the existing names to stay correct with no choice to make.

So I keep one world in a `std::optional<TestWorld>` and let `Restart` call `emplace()`. The optional holds its value inside itself, so the new world occupies the same storage as the old one, and `tw` and `world` name it without being rebound. `TestWorld` does not need to be movable for this, because `std::in_place` and `emplace()` construct it where it lives.

Reusing storage under an existing reference needs care, because `World` has a const `settings` member and a reference to its backend. Before C++20 a type with such members could not be replaced this way without laundering the pointer. C++20 allows it for an object of the same type, and the rule extends to its subobjects, which covers `world` as a member of `tw`. The platform headers already use `std::span`, so the program is built as C++20.

The order of teardown must not change. Today the old world is gone before the new one is made, which probably matters for the singletons that register themselves. `emplace()` gives the same order, since it destroys the held value before it constructs the next. `Restart` itself still does not call `Quit`, so only data already on disk reaches the next session.

With one world, `Build` no longer needs a parameter or the local `world` that hides the member. One detail gets stricter. `ads` keeps its old address across a restart today, so `ASSERT_NE(ads, nullptr)` proves nothing the second time. I set it to null in `Restart` before building, so the assertion checks the new fake source in every session, and the comment beside the factory has to say so.

The start-screen checks are useful after a restart too, so I move them into `ExpectStartScreen`, and the checks around the start tap into `StartRun`. The first test then calls both and checks exactly what it checks now. `CollectLevel` gathers the steps that several new cases share: set the level's coins, open the win panel, tap the get button and wait 1.3 seconds, by when the payout has ended.

The first new case pins the fixture itself. It starts a run, lets half a second pass and restarts twice. Each time it expects `ui` to belong to `world`, the clock to stand at a single frame, the start screen to be showing, and the start button to work. At 60 frames per second the clock reads about 0.017 seconds after the restart, whereas the abandoned session was past 0.5. Two restarts are worth the loop, because a solution that survives only one would be the same trap again.

The continuation cases gain the most for the least code. For level 9 worth 40 coins, the present lines stop once the record reads level 10 and the save file exists. They do not show that the file gives the same progress back. With the new lines the test restarts, expects the start screen, and finds level 10, the starting balance plus 40 and the same unlocked gear. It then fills the start panel and expects the text "10". I call `SetStartPanel` explicitly there, so the check concerns what the panel makes of the loaded record. The branch that ends on a reward offer stays as it is, because nothing has been saved at that point.

A second payout case plays across the boundary. Level 1 pays 40, the app restarts, and level 2 is started, completed and collected for 25 through the timed win sequence, so the balance must be the starting one plus 65 and the level 3. I give the record all three pans and only hand 0, since level 2 with that gear is expected to lead straight to the next scene. The five-second wait leaves a margin after the moment the get button should appear. A last restart confirms that the second save replaced the first.

The gear case depends on the small catalogue having pans 1 and 2 locked while both hands are owned. Whichever pan is won first, the other one is `3 - won`: if pan 2 is won, the next session may offer only pan 1. The test puts the level back to 4 so that an offer is due again. After claiming the second pan it compares the unlocked pans as a set, because the order in which they were won is not what the case is about.

For the settings I add two sequences. In one, music and vibration are switched off, and after a restart music is switched on again through the panel. The next restart must then show music on, sound on and vibration off, so a later save has to carry an untouched setting along. In the other, sound is switched off before the restart. A tap afterwards must leave no sound on `uiSource` but still give two soft haptics, which shows that the loaded value governs behaviour and is not merely stored.

The quit test currently reads the saved file and stops there. I let it continue into a new session and check the record and the toggles, so it also covers the player's view of that save. Its direct file checks stay, because they separate a failed write from a failed read. I do not pin what happens to unsaved settings when the app is killed, since that would fix a loss of data as a requirement.

@@ -1,7 +1,7 @@
 // The main scene's interface driven through its authored layout: level bar, money texts, multiplier
 // bands, next-food fill, the win timeline, payouts and their continuations, the reward offer, settings,
 // music, click feedback, outside links and the links file; saturating payouts; settings that survive
-// a restart or a quit with the panel open.
+// a restart or a quit with the panel open; progress, coins and gear that carry over a restart.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +11,7 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <string>
@@ -83,13 +84,11 @@
 
 class UIManagerTest : public testing::Test {
 protected:
-    // `tw` and `world` name the first world; after Restart() the scene lives in `restarted`.
-    std::unique_ptr<TestWorld> first = std::make_unique<TestWorld>();
-    std::unique_ptr<TestWorld> restarted;
-    // Bound once to the first world, so Restart leaves both references dangling. After it, use
-    // rec(), ui and the other pointers that Build sets again; Find, Shown and Tap still go through
-    // these two.
-    TestWorld& tw = *first;
+    // The running world. Restart makes the next one in the same storage, so `tw` and `world`, which
+    // are bound once here, name the running world before and after it. Only pointers that a test
+    // took to objects inside the old world are lost; the ones below are set again by Build.
+    std::optional<TestWorld> session{std::in_place};
+    TestWorld& tw = *session;
     World& world = tw.world;
     std::filesystem::path dir;
     // These pointers are borrowed from the current world, and Build points them at the new
@@ -106,21 +105,20 @@
         char pattern[] = "/tmp/snackline-ui-XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         dir = pattern;
-        Build(tw);
+        Build();
     }
     // The app ends without a quit (as when it is killed) and starts again on the same data directory.
+    // A test may restart as often as it likes.
     void Restart() {
-        // The old world goes before the new one is made. Quit is not called, so only what was
-        // already on disk can reach the second world.
-        first.reset();
-        restarted = std::make_unique<TestWorld>();
-        Build(*restarted);
+        // emplace destroys the old world before it makes the new one. Quit is not called here, so
+        // only what was already on disk can reach the next world.
+        session.emplace();
+        // Cleared so that Build's check of the fake source means something in this world too.
+        ads = nullptr;
+        Build();
     }
     // The start-up services and the main scene, started by one frame.
-    void Build(TestWorld& t) {
-        // Hides the member of the same name, so the same code can build either the first or the
-        // restarted world.
-        World& world = t.world;
+    void Build() {
         // Has to precede the DataManager, which would otherwise start out on a different
         // directory.
         world.device.SetPersistentDataPath(dir);
@@ -154,7 +152,7 @@
         adsManager->accountName = AdsManager::Account::GooglePlay;
         // The factory hands the fake source to the manager and also keeps it in ads, so tests can
         // set what is ready and finish a video by hand. Until the manager calls the factory, ads
-        // is null in the first world, which is why Build checks it after the frame.
+        // is null in every world, which is why Build checks it after the frame.
         adsManager->providerFactories.push_back([this](AdsManager& m) -> IAdsProvider* {
             ads = m.gameObject().AddComponent<FakeAds>();
             return ads;
@@ -166,7 +164,7 @@
         gm->levelParent = world.CreateObject("LevelParent");
         ui = BuildMainSceneUi(world, gm, world.CreateObject("PlayerOverheadCanvas"), dir.string());
         world.EndBuild();
-        t.Step();  // Start: the game manager sets up the interface, the ads manager attaches its source
+        tw.Step();  // Start: the game manager sets up the interface, the ads manager attaches its source
         ASSERT_NE(ads, nullptr);
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
@@ -190,18 +188,50 @@
         for (auto h : tw.backend.haptics) n += h == platform::HapticPreset::SoftImpact;
         return n;
     }
+    // What every session begins with: the start panel, and none of the panels that come later.
+    void ExpectStartScreen() const {
+        EXPECT_TRUE(Shown("StartPanel"));
+        for (const char* hidden : {"GamePanel", "WinPanel", "SettingsPanel", "RewardPanel",
+                                   "WatchVideoConfirmationPanel", "LoadingAdPanel", "PlayerOverheadCanvas"})
+            EXPECT_FALSE(Shown(hidden)) << hidden;
+    }
+    // Taps the start button and checks that the run is on.
+    void StartRun() {
+        Tap("StartButton");
+        EXPECT_FALSE(Shown("StartPanel"));
+        EXPECT_TRUE(Shown("GamePanel"));
+        EXPECT_TRUE(Shown("PlayerOverheadCanvas"));
+        EXPECT_EQ(gm->currentGameState, GameState::PLAY);
+    }
+    // Collects a level worth `coins` without a video and waits until the payout has ended, in the
+    // next scene or on the reward panel. The timed win sequence before it is skipped.
+    void CollectLevel(int coins) {
+        rec().currentLevelCoins = coins;
+        ui->winPanel->SetActive(true);
+        Tap("GetButton");
+        tw.StepSeconds(1.3);
+    }
 };
 
 TEST_F(UIManagerTest, StartsOnTheStartPanelWithEveryOtherPanelHidden) {
-    EXPECT_TRUE(Shown("StartPanel"));
-    for (const char* hidden : {"GamePanel", "WinPanel", "SettingsPanel", "RewardPanel", "WatchVideoConfirmationPanel",
-                               "LoadingAdPanel", "PlayerOverheadCanvas"})
-        EXPECT_FALSE(Shown(hidden)) << hidden;
-    Tap("StartButton");
-    EXPECT_FALSE(Shown("StartPanel"));
-    EXPECT_TRUE(Shown("GamePanel"));
-    EXPECT_TRUE(Shown("PlayerOverheadCanvas"));
-    EXPECT_EQ(gm->currentGameState, GameState::PLAY);
+    ExpectStartScreen();
+    StartRun();
+}
+
+// A run that is cut off leaves nothing behind on the screen, and the new session can be played. Two
+// restarts in a row, since the helpers have to reach the running world after each of them.
+TEST_F(UIManagerTest, RestartDuringARunBeginsOnTheStartPanelAgain) {
+    StartRun();
+    tw.StepSeconds(0.5);
+    for (int restart = 1; restart <= 2; ++restart) {
+        SCOPED_TRACE("restart " + std::to_string(restart));
+        Restart();
+        EXPECT_EQ(&ui->world(), &world);
+        // The clock is the new world's: Build has run a single frame of it.
+        EXPECT_NEAR(world.time.time, tw.dt, 1e-6);
+        ExpectStartScreen();
+        StartRun();
+    }
 }
 
 // The bar fills by one tenth per level and the last level of a block shows it full, not empty:
@@ -494,6 +524,15 @@
         EXPECT_EQ(rec().level, c.level + 1);
         EXPECT_EQ(rec().coins, coins + 40);
         EXPECT_TRUE(SaveFileExists());
+        // The next session goes on from that file: the level reached, the balance and the gear.
+        Restart();
+        ExpectStartScreen();
+        EXPECT_EQ(rec().level, c.level + 1);
+        EXPECT_EQ(rec().coins, coins + 40);
+        EXPECT_EQ(rec().unlockedHands, c.unlockedHands);
+        EXPECT_EQ(rec().unlockedPans, c.unlockedPans);
+        ui->SetStartPanel();
+        EXPECT_EQ(ui->startPanelCurrentLevelNo->text, std::to_string(c.level + 1));
     }
 }
 
@@ -597,6 +636,78 @@
     EXPECT_EQ(rec().level, 5);
 }
 
+// A pan won in one session belongs to the player from then on: the next session has it equipped and
+// can offer only the pan that is still locked.
+TEST_F(UIManagerTest, PanWonBeforeARestartStaysEquippedAndIsNotOfferedAgain) {
+    ads->rewardReady = true;
+    rec().level = 4;
+    rec().unlockedHands = {0, 1};
+    CollectLevel(40);
+    ASSERT_TRUE(ui->rewardOffer.has_value());
+    const int won = ui->rewardOffer->index;
+    Tap("RewardClaimButton");
+    Tap("YesButton");
+    ads->FinishVideo();
+    tw.Step();
+
+    Restart();
+    EXPECT_EQ(rec().level, 5);
+    EXPECT_EQ(rec().unlockedPans, (std::vector<int32_t>{0, won}));
+    EXPECT_EQ(rec().currentPanSelected, won);
+
+    // Back to a level that leads to an offer. Pans 1 and 2 were locked at first, so the one left is
+    // 3 - won.
+    rec().level = 4;
+    ads->rewardReady = true;
+    CollectLevel(40);
+    ASSERT_TRUE(Shown("RewardPanel"));
+    ASSERT_TRUE(ui->rewardOffer.has_value());
+    const int left = 3 - won;
+    EXPECT_EQ(ui->rewardOffer->kind, GearKind::PAN);
+    EXPECT_EQ(ui->rewardOffer->index, left);
+    EXPECT_EQ(ui->rewardRender->sprite.name, "pan" + std::to_string(left));
+    Tap("RewardClaimButton");
+    Tap("YesButton");
+    ads->FinishVideo();
+    // Compared as a set: which pan came first depends on the draw.
+    const std::set<int32_t> owned(rec().unlockedPans.begin(), rec().unlockedPans.end());
+    EXPECT_EQ(owned, (std::set<int32_t>{0, 1, 2}));
+    EXPECT_EQ(rec().currentPanSelected, left);
+}
+
+// Two levels won in two sessions. The second goes through the start tap and the timed win sequence,
+// so the whole flow has to work on the record that was read back.
+TEST_F(UIManagerTest, LevelWonAfterARestartIsPaidOnTopOfTheSavedBalance) {
+    rec().level = 1;
+    // With this gear level 2 goes straight on to the next scene, as the continuation cases show.
+    rec().unlockedHands = {0};
+    rec().unlockedPans = {0, 1, 2};
+    const int coins = rec().coins;
+    CollectLevel(40);
+
+    Restart();
+    ASSERT_EQ(rec().level, 2);
+    ASSERT_EQ(rec().coins, coins + 40);
+    rec().currentLevelCoins = 25;
+    StartRun();
+    gm->LevelComplete();
+    // Without an advert the get button comes 4.2 s after completion.
+    tw.StepSeconds(5.0);
+    ASSERT_TRUE(Shown("GetButton"));
+    EXPECT_EQ(ui->getCoinsValue->text, "25");
+    Tap("GetButton");
+    EXPECT_EQ(rec().coins, coins + 65);
+    tw.StepSeconds(1.0);
+    EXPECT_EQ(ui->coinsValue_txt->text, std::to_string(coins + 65));
+    tw.StepSeconds(0.3);
+    EXPECT_EQ(world.activeScene().name, "Main");
+
+    // The second save has taken the place of the first.
+    Restart();
+    EXPECT_EQ(rec().level, 3);
+    EXPECT_EQ(rec().coins, coins + 65);
+}
+
 TEST_F(UIManagerTest, ClaimedRewardUnlocksAndEquipsTheOfferedHand) {
     ads->rewardReady = true;
     rec().level = 6;
@@ -733,6 +844,46 @@
     EXPECT_FALSE(ui->vibrationToggle->isOn);
 }
 
+// The second session changes one of two settings back. Its save has to carry the other one along,
+// although nobody touched it in that session.
+TEST_F(UIManagerTest, SettingChangedBackAfterARestartSurvivesTheNextOne) {
+    Tap("SettingsButton");
+    Tap("MusicToggle");
+    Tap("VibrationToggle");
+    Tap("SettingsCloseButton");
+    Restart();
+    Tap("SettingsButton");
+    EXPECT_TRUE(Shown("SettingsPanel"));
+    Tap("MusicToggle");
+    EXPECT_TRUE(rec().music);
+    EXPECT_TRUE(audio->musicSource->isPlaying());
+    Tap("SettingsCloseButton");
+    EXPECT_TRUE(Shown("StartPanel"));
+    Restart();
+    EXPECT_TRUE(rec().music);
+    EXPECT_TRUE(rec().sound);
+    EXPECT_FALSE(rec().vibration);
+    EXPECT_TRUE(ui->musicToggle->isOn);
+    EXPECT_TRUE(ui->soundToggle->isOn);
+    EXPECT_FALSE(ui->vibrationToggle->isOn);
+}
+
+// The setting read back is obeyed and not only displayed: the click makes no sound in the new
+// session, while its haptics still come.
+TEST_F(UIManagerTest, SoundSwitchedOffBeforeARestartKeepsClicksSilentAfterIt) {
+    Tap("SettingsButton");
+    Tap("SoundToggle");
+    Tap("SettingsCloseButton");
+    Restart();
+    ASSERT_FALSE(rec().sound);
+    tw.backend.played.clear();
+    tw.backend.haptics.clear();
+    Tap("SettingsButton");
+    EXPECT_TRUE(Shown("SettingsPanel"));
+    EXPECT_EQ(SoundsOn("uiSource"), 0);
+    EXPECT_EQ(SoftHaptics(), 2);
+}
+
 TEST_F(UIManagerTest, QuittingWithTheSettingsPanelOpenKeepsTheChangedSettings) {
     Tap("SettingsButton");
     Tap("SoundToggle");
@@ -743,6 +894,13 @@
     ASSERT_EQ(saved.status, LoadStatus::Ok);
     EXPECT_FALSE(saved.record->sound);
     EXPECT_TRUE(saved.record->music);
+    // The next session takes its settings from that file and starts with the panel closed.
+    Restart();
+    ExpectStartScreen();
+    EXPECT_FALSE(rec().sound);
+    EXPECT_TRUE(rec().music);
+    EXPECT_FALSE(ui->soundToggle->isOn);
+    EXPECT_TRUE(ui->musicToggle->isOn);
 }
 
 // What counts is the difference from the saved state, not the number of taps: two taps cancel out
